Parentheses nested inside a group confuse ParseThesaurusTerm. A comma in the inner pair splits the outer label, so an inner word can pass for a relation or usage marker, and a leading optional part loses the wrong closing parenthesis. Nested text should stay intact, exactly as written, and a leading parenthesis should be dropped only together with its real partner, so that clues read correctly.

Two lookups in this code ignore nesting. TakeRelationMarkers cuts its labels at the result of labels.find(','), which is the next comma at any depth. The handling of a leading optional part takes text.find(')'), which is the first closing parenthesis and not necessarily the one that belongs to the opening parenthesis at position 0. Both are right for flat groups, but the first goes wrong when a nested group contains a comma, and the second as soon as the leading group contains another one.

Take "Ziffer (eine Zahl (Stelle, antonym, Wert))". The labels inside the outer group are currently cut into "eine Zahl (Stelle", "antonym" and "Wert)". The middle piece equals a relation label, so it is likely to turn the term into an antonym and vanish from the text. "Wert)" is a one-word piece, which the caller probably counts as a usage marker, although the header says that an explanation is not one. With nesting respected, the whole "eine Zahl (Stelle, antonym, Wert)" is one label that matches no marker and contains spaces. For the leading part, "(mit (sehr) viel) Geld" now becomes "mit (sehr viel) Geld", because the parenthesis after "sehr" is erased. It should become "mit (sehr) viel Geld".

Both places need the same thing, namely the first occurrence of a character outside any nested pair, so I write one small helper, FindAtTopLevel, and call it with ',' and with ')'. It tests for the wanted character before it updates the depth, which is what keeps it from returning the closing parenthesis of a nested pair. For the leading part I search rest from its second character, since the opening parenthesis itself would otherwise raise the depth. The index is then one too small for text, hence close + 1 in the erase. Searching for the last ')' instead would be shorter, but it would break a term such as "(sich) etwas (Gutes) tun", where the first one is correct.

Flat input behaves as before: without an inner '(' the depth stays 0, and the helper returns what find returns. Two results do change on less regular input. A nested list is no longer split and joined again, so "(a b (c,d))" keeps its inner comma without a space. Also, "(a (b) c", whose first parenthesis has no partner, now stays as it is instead of becoming "a (b c". That matches how a leading parenthesis with no closing one at all is already treated, and I prefer it to erasing a parenthesis that belongs to another pair.

The dictionary code stores the returned term directly, and the signature stays the same, so nothing has to follow there. Tests should pin down the two example terms, including relation and usageMarked for the first one. They should also cover a mixed group such as "(eine Zahl (Stelle, Wert), Oberbegriff)", where the outer comma must still separate the labels and the broader relation must still be recognised. A plain "(sich) freuen" belongs beside them as the flat case.

@@ -59,12 +59,26 @@
   return std::string_view::npos;
 }
 
+// The first `wanted` in `text` that is not inside a nested "(...)", or npos.
+// `wanted` may be ')': then it is the one that closes a group opened before
+// `text`.
+std::size_t FindAtTopLevel(std::string_view text, char wanted) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
 // Applies the relation markers among the comma-separated labels of a group;
-// returns the labels that remain.
+// returns the labels that remain. A comma in nested parentheses, as in
+// "(eine Zahl (Stelle, Wert))", is part of its label.
 std::vector<std::string_view> TakeRelationMarkers(std::string_view labels, ThesaurusTerm& term) {
   std::vector<std::string_view> kept;
   while (!labels.empty()) {
-    const std::size_t comma = labels.find(',');
+    const std::size_t comma = FindAtTopLevel(labels, ',');
     const std::string_view label = Trim(labels.substr(0, comma));
     labels = comma == std::string_view::npos ? std::string_view{} : labels.substr(comma + 1);
     bool isRelation = false;
@@ -110,9 +124,10 @@
   }
   std::string text(rest);
   if (!text.empty() && text.front() == '(') {
-    const std::size_t close = text.find(')');
-    if (close != std::string::npos) {
-      text.erase(close, 1);
+    // Searched from behind the opening parenthesis, so one less than in `text`.
+    const std::size_t close = FindAtTopLevel(rest.substr(1), ')');
+    if (close != std::string_view::npos) {
+      text.erase(close + 1, 1);
       text.erase(0, 1);
     }
   }
